While the reduced preview of a file being read is on screen, saves, pastes, edits, turns, undo and redo all take that preview for the document's picture. A quick save can write the small preview beside the old source and mark the full picture as saved.

Saves and the history budget should use the document's own picture, leaving the preview up. Saving under a name should be refused while that picture is empty. Pastes, edits, turns, undo and redo should end the preview and act on the own picture; with nothing to act on, it stays. An undo or redo whose turn fails should keep its step.

PictureDocument promises that a preview changes nothing in the document until TakeOpened or DropPreview. The weak point is current(). It always builds a state from shownBitmap(), source_, photo_ and revision_. While a preview is up, shownBitmap() is the reduced picture, whereas the other three members still belong to the picture from before it. The result is a state that never existed: the pixels of one file under the name and revision of another. TakeOpened already avoids this by taking beforePreview_ instead, but the other callers of current() do not.

Saving shows the damage best. Take a 6000 by 4000 photo from a.jpg at revision 3, edited and not yet saved, with a 1500 by 1000 preview of b.jpg on screen. QuickSave copies shownBitmap(), so it writes 1500 by 1000 pixels of b.jpg under a numbered name beside a.jpg, and then inserts 3 into kept_. When DropPreview brings the 6000 by 4000 picture back at revision 3, Modified() is false. The user is told that the edits are safe, yet no file holds them. SaveAs does the same under the chosen name.

The history suffers too. If Undo finds a State step leading to revision 2 in that situation, it stores the preview's pixels as the way forward, labelled revision 3, and restores revision 2. previewShown_ stays true, so a later DropPreview puts revision 3 back even though its undo step is already gone. A turn step turns the preview and leaves beforePreview_ as it was. Paste likewise records the preview as the state to go back to, and a later DropPreview throws the pasted picture away.

I fix this where the state is read and where it is put back. current() returns beforePreview_ while previewShown_ is set, so every caller gets four members that belong together. restore() clears the three preview members before it touches the picture, because a restored state is by definition the document's own. With those two rules, restore(current()) ends a preview, and the State branches of Undo and Redo become right without further logic: the old state goes into the opposite step and the restored one replaces the preview.

The obvious alternative is to call DropPreview() at the start of each command. It would work for most of them, but it calls changed() before the command has done anything, so the window would refresh for a full-size picture that is replaced a moment later. It would also be wrong for saves, which have no reason to take the preview off the screen. Refusing all commands during a preview is the other option, but TakeOpened already treats the earlier state as something to build on, and I prefer to follow that.

In Change, I take the back state first and return false if its picture is empty. That covers a preview over an empty document: there is nothing to edit, so the preview stays and the command does not run. Otherwise a preview is ended by restoring that same state, and only then is the change stamp read. The order matters, since a stamp taken from the preview would make every command look as if it had changed something.

Ending a preview is itself something the window must hear about. A command may leave the picture alone, or throw before writing a pixel, and then today's Change does not call changed(). That stays right without a preview, but with one the picture on screen has been swapped. So a small lambda, settle, records a step only when the stamp differs, and calls changed() when it differs or when a preview ended. Both the normal path and the catch block use it, and Change still returns whether the command changed the picture.

Turn chooses its path by pixel format and transparency, and those must come from the document's own bitmap too. A preview is probably 24-bit even when the picture under it is an 8-bit one, and then a pixel-free step would be recorded for a picture that this path is meant to exclude. I read the format through a reference rather than a copy, so no additional owner of the old pixels lives through TurnPicture. The path for other formats goes to Change, which ends the preview itself.

Undo and Redo have to end the preview before a turn step is applied, and this makes me look at what happens when TurnPicture throws, for instance for want of memory. At present the step has been taken out of the history by then and is simply lost: after a failed undo of a right turn, the picture is still turned and the way back is gone. I catch the failure, push the step back on the side it came from, report an ended preview, and rethrow. This relies on TurnPicture leaving the picture alone when it throws, which is probably so but should be checked.

For saves, both functions now take one DocumentState called saved and use its picture and revision throughout, and QuickSave its source too. The copies still share pixels, and the revision inserted into kept_ is the one that belongs to the written pixels even if a paste or the finished opening comes in while the writing runs. In the example above, the new lines write 6000 by 4000 pixels and mark revision 3, which is now true. The preview stays on screen, because a save changes no picture.

One case needs a decision of its own: SaveAs with a preview over an empty document. Today it writes the reduced picture as if it were the photo. With the new state it would hand an empty bitmap to the writer, and the user would get whatever error that gives. I throw std::logic_error with a plain text instead, the same type QuickSave uses for a save that has no source file. The test is limited to a preview, so SaveAs on an empty document without one goes to the writer as before. The window's handling of this error type on SaveAs still has to be checked.

SetHistoryBudget is easy to overlook. History counts the bytes held by its steps and not by the picture it is given, so passing the preview makes pixels shared with the document's own picture count as additional. A budget lowered during a preview can then drop steps that would otherwise fit. Passing current().picture removes that, and the temporary lives until the call returns. Clear loses its own preview resets, since restore(DocumentState()) now does the same work.

Callers keep their signatures. The window calls DropPreview and TakeOpened itself, and both still work after a command has ended the preview: DropPreview returns at once, and TakeOpened makes an ordinary step from the current state. Whether the window should still take over a file that finishes loading after a paste is its own decision, and it can ask PreviewShown(). Empty() keeps describing what is on screen, because the window probably uses it for display.

Tests should show a small preview over a larger modified picture and run each operation. After SaveAs, the file has the larger size, PreviewShown() is still true and Modified() is false. After Undo and then Redo, the larger picture is back at its old revision. After Paste, one Undo returns the larger picture and DropPreview changes nothing. A Change whose command does nothing returns false, adds no step, and fires OnChange once for the ended preview. With an empty document under the preview, Change and Turn leave the preview alone and SaveAs throws. The failing turn needs an allocation failure, so it is harder to pin down.

@@ -27,12 +27,24 @@
 
 bool PictureDocument::Empty() const { return shownBitmap().Empty(); }
 
-DocumentState PictureDocument::current() const { return DocumentState{shownBitmap(), source_, photo_, revision_}; }
-
-// Puts picture, source, photo and revision back together. It does not call changed(), which
-// callers do once their own fields are settled, and it leaves lastRevision_ alone.
+// The document's own state. A preview is no part of it: while one shows, this is the state from
+// before it, never the reduced picture under the earlier picture's name and revision.
+DocumentState PictureDocument::current() const
+{
+    if (previewShown_)
+        return beforePreview_;
+    return DocumentState{shownBitmap(), source_, photo_, revision_};
+}
+
+// Puts picture, source, photo and revision back together. A preview ends with it, so
+// restore(current()) puts the document's own picture in the preview's place. It does not call
+// changed(), which callers do once their own fields are settled, and it leaves lastRevision_ alone.
 void PictureDocument::restore(DocumentState state)
 {
+    // Before the picture changes: whoever hears of that must not find a preview any more.
+    previewShown_ = false;
+    previewSource_.clear();
+    beforePreview_ = DocumentState();
     if (state.picture.Empty())
         picture_.TakeGraphic(nullptr);
     else
@@ -71,7 +83,7 @@
         graphic = GraphicToBitmap(graphic.get());
     // With a preview up, the way back leads to what was shown before it, not to the reduced
     // picture.
-    HistoryStep back{HistoryStep::Kind::State, previewShown_ ? std::move(beforePreview_) : current()};
+    HistoryStep back{HistoryStep::Kind::State, current()};
     previewShown_ = false;
     previewSource_.clear();
     beforePreview_ = DocumentState();
@@ -99,16 +111,18 @@
 {
     if (!previewShown_)
         return;
+    restore(current());
+    changed();
+}
+
+void PictureDocument::Paste(const TBitmap& picture)
+{
+    HistoryStep back{HistoryStep::Kind::State, current()};
+    // The step leads to the state from before a preview, so the preview goes without a trace, and
+    // a later DropPreview cannot take the pasted picture away.
     previewShown_ = false;
     previewSource_.clear();
-    restore(std::move(beforePreview_));
     beforePreview_ = DocumentState();
-    changed();
-}
-
-void PictureDocument::Paste(const TBitmap& picture)
-{
-    HistoryStep back{HistoryStep::Kind::State, current()};
     picture_.SetBitmap(picture);
     source_ = kClipboardSource;
     photo_ = PhotoInfo();
@@ -120,41 +134,49 @@
 
 bool PictureDocument::Change(const std::function<void(TPicture&)>& command)
 {
-    const TBitmap* bitmap = WorkingBitmap(picture_);
-    if (!bitmap)
-        return false;
     // The step shares the pixels until the command writes them.
     HistoryStep back{HistoryStep::Kind::State, current()};
+    // Nothing to work on; a preview over an empty document stays up.
+    if (back.state.picture.Empty())
+        return false;
+    // The command is meant for the document's picture, not for the reduced one of a preview.
+    const bool endsPreview = previewShown_;
+    if (endsPreview)
+        restore(back.state);
     // Compared after the command to see whether it wrote anything; one that leaves the picture
-    // alone adds no history step.
-    const uint64_t stamp = bitmap->ChangeStamp();
-    // The graphic is looked up anew, as the command may have put another in its place.
-    auto isChanged = [&] { return picture_.Graphic() != nullptr && picture_.Graphic()->ChangeStamp() != stamp; };
+    // alone adds no history step. Read only now, as a preview has a stamp of its own.
+    const uint64_t stamp = picture_.Graphic()->ChangeStamp();
+    // Records what the command did and tells of it, and of a preview that ended even when the
+    // command did nothing. Returns whether the command changed the picture.
+    const auto settle = [&] {
+        // The graphic is looked up anew, as the command may have put another in its place.
+        const bool isChanged = picture_.Graphic() != nullptr && picture_.Graphic()->ChangeStamp() != stamp;
+        if (isChanged)
+            record(std::move(back));
+        if (isChanged || endsPreview)
+            changed();
+        return isChanged;
+    };
     try {
         command(picture_);
     } catch (...) {
         // What the command did before it failed can be taken back.
-        if (isChanged()) {
-            record(std::move(back));
-            changed();
-        }
+        settle();
         throw;
     }
-    if (!isChanged())
-        return false;
-    record(std::move(back));
-    changed();
-    return true;
+    return settle();
 }
 
 void PictureDocument::Turn(::Turn turn)
 {
-    const TBitmap* bitmap = WorkingBitmap(picture_);
-    if (!bitmap)
+    // The document's own bitmap decides how the step is kept, not a preview's. A reference, so
+    // that no further copy holds the old pixels while the picture is turned.
+    const TBitmap& own = previewShown_ ? beforePreview_.picture : shownBitmap();
+    if (own.Empty())
         return;
     // Turning back restores such a picture exactly: a 24-bit turn keeps
     // every pixel, and a picture that is not transparent stays so.
-    if (bitmap->PixelFormat() != TPixelFormat::pf24bit || bitmap->Transparent()) {
+    if (own.PixelFormat() != TPixelFormat::pf24bit || own.Transparent()) {
         Change([turn](TPicture& p) { TurnPicture(p, turn); });
         return;
     }
@@ -162,7 +184,17 @@
     // other way brings them back.
     HistoryStep back{turn == ::Turn::Right ? HistoryStep::Kind::TurnRight : HistoryStep::Kind::TurnLeft, {}};
     back.state.revision = revision_;
-    TurnPicture(picture_, turn);
+    // From here on own may refer to a bitmap that is gone.
+    const bool endsPreview = previewShown_;
+    if (endsPreview)
+        restore(current());
+    try {
+        TurnPicture(picture_, turn);
+    } catch (...) {
+        if (endsPreview)
+            changed();
+        throw;
+    }
     record(std::move(back));
     changed();
 }
@@ -177,11 +209,24 @@
     HistoryStep step = history_.TakeUndo();
     HistoryStep forward{step.kind, {}};
     if (step.kind == HistoryStep::Kind::State) {
+        // With a preview up, the first takes the state from before it and the second ends it.
         forward.state = current();
         restore(std::move(step.state));
     } else {
         forward.state.revision = revision_;
-        TurnPicture(picture_, step.kind == HistoryStep::Kind::TurnLeft ? ::Turn::Right : ::Turn::Left);
+        // A turn works on the picture in place, which must be the document's own.
+        const bool endsPreview = previewShown_;
+        if (endsPreview)
+            restore(current());
+        try {
+            TurnPicture(picture_, step.kind == HistoryStep::Kind::TurnLeft ? ::Turn::Right : ::Turn::Left);
+        } catch (...) {
+            // The turn is still to be undone: its step goes back where it was.
+            history_.PushUndo(std::move(step), shownBitmap());
+            if (endsPreview)
+                changed();
+            throw;
+        }
         revision_ = step.state.revision;
     }
     history_.PushRedo(std::move(forward));
@@ -196,12 +241,24 @@
     HistoryStep step = history_.TakeRedo();
     HistoryStep back{step.kind, {}};
     if (step.kind == HistoryStep::Kind::State) {
+        // As in Undo, a preview is passed over by the first and ended by the second.
         back.state = current();
         restore(std::move(step.state));
     } else {
         back.state.revision = revision_;
-        // Unlike in Undo, the turn is repeated in the direction its kind names.
-        TurnPicture(picture_, step.kind == HistoryStep::Kind::TurnRight ? ::Turn::Right : ::Turn::Left);
+        const bool endsPreview = previewShown_;
+        if (endsPreview)
+            restore(current());
+        try {
+            // Unlike in Undo, the turn is repeated in the direction its kind names.
+            TurnPicture(picture_, step.kind == HistoryStep::Kind::TurnRight ? ::Turn::Right : ::Turn::Left);
+        } catch (...) {
+            // The turn can still be repeated: its step goes back where it was.
+            history_.PushRedo(std::move(step));
+            if (endsPreview)
+                changed();
+            throw;
+        }
         revision_ = step.state.revision;
     }
     history_.PushUndo(std::move(back), shownBitmap());
@@ -209,15 +266,15 @@
     return true;
 }
 
-void PictureDocument::SetHistoryBudget(std::size_t bytes) { history_.SetBudget(bytes, shownBitmap()); }
+// The steps are weighed against the document's own picture, with which they may share pixels.
+// Against a preview those pixels would count as the history's, and steps that fit would go.
+void PictureDocument::SetHistoryBudget(std::size_t bytes) { history_.SetBudget(bytes, current().picture); }
 
 void PictureDocument::Clear()
 {
-    previewShown_ = false;
-    previewSource_.clear();
-    beforePreview_ = DocumentState();
     // The budget is carried over, while every undo and redo step goes.
     history_ = History(history_.Budget());
+    // Ends a preview too.
     restore(DocumentState());
     kept_.clear();
     changed();
@@ -229,12 +286,11 @@
 {
     if (!CanQuickSave())
         throw std::logic_error("a quick save needs a source file");
-    // Copies that share the pixels: the writing may run in a worker.
-    const TBitmap picture = shownBitmap();
-    const QString source = source_;
+    // What is written: the document's own picture, with the source and the revision that belong
+    // to it, and not a preview, which stays up meanwhile. A copy that shares the pixels: the
+    // writing may run in a worker, and the window may take in a paste while it does.
+    const DocumentState saved = current();
     const SaveOptions options = PictureSaveOptions();
-    // What is written: the window may take in a paste while it is.
-    const uint64_t saved = revision_;
     QString written;
     // Zero sets no limit. Otherwise a kilobyte counts as 1000 bytes, so 500 gives 500,000.
     const std::uint64_t maxBytes = std::uint64_t(choices_.maxKB) * 1000;
@@ -243,13 +299,13 @@
     const auto work = [&] {
         // The type the numbered names keep decides whether a quality fits the size.
         const SaveOptions fitted =
-            maxBytes ? FitToSize(picture, NumberedFileName(source, 0, false), options, maxBytes) : options;
-        written = WritePictureFileUnique(picture, source, fitted);
+            maxBytes ? FitToSize(saved.picture, NumberedFileName(saved.source, 0, false), options, maxBytes) : options;
+        written = WritePictureFileUnique(saved.picture, saved.source, fitted);
     };
     run ? run(work) : work();
     // Not reached when the writing throws. It marks the revision that was copied, so a picture
     // pasted in the meantime does not count as saved.
-    kept_.insert(saved);
+    kept_.insert(saved.revision);
     changed();
     return written;
 }
@@ -258,14 +314,18 @@
 // it came from, and a quick save still takes its name from there.
 void PictureDocument::SaveAs(const QString& fileName, const RunWork& run)
 {
-    const TBitmap picture = shownBitmap();
+    // As in QuickSave, the document's own picture and not a preview of the next one.
+    const DocumentState saved = current();
+    // A reduced picture must not end up in a file that passes for the photo.
+    if (previewShown_ && saved.picture.Empty())
+        throw std::logic_error("only a preview is shown: there is no picture to save yet");
     const SaveOptions options = PictureSaveOptions();
-    const uint64_t saved = revision_;
     const std::uint64_t maxBytes = std::uint64_t(choices_.maxKB) * 1000;
     const auto work = [&] {
-        WritePictureFile(picture, fileName, maxBytes ? FitToSize(picture, fileName, options, maxBytes) : options);
+        const SaveOptions fitted = maxBytes ? FitToSize(saved.picture, fileName, options, maxBytes) : options;
+        WritePictureFile(saved.picture, fileName, fitted);
     };
     run ? run(work) : work();
-    kept_.insert(saved);
-    changed();
-}
+    kept_.insert(saved.revision);
+    changed();
+}
